The benchmarks should time a scene that stays as described. In the all-awake world update the enemies are put back every frame but the walking player is not, so over a long run the player can leave the scene that the benchmark names. The blood benchmark starts from whatever ran before it. Only the expensive cases are timed: we also want the world update with every enemy asleep, a step that is blocked, and a shot and a hit test that miss. The output should show that each of these scenes held. Existing benchmark names must stay.

The all-awake world update is the benchmark that matters most here, and its scene does not hold still. Each iteration restores every enemy from EnemyStart and sets PlayerHealth to 100, but nothing restores the camera. Since kKeyW is held for the whole loop, the player takes one more step forward on every iteration, and the comment's claim of being put back each time is only made of the enemies.

The numbers show how quickly this matters. The clock advances 16 ms per iteration and kWalkSpeed is 100 units per second, so a frame moves the player about 1.6 units. An enemy straight ahead at 300 units comes within kCloseRange, which is 100, after about 125 unobstructed frames, and then it stops walking. An enemy straight behind is beyond kWakeRadius, which is 640, after about 213 frames. The library normally runs a microsecond-scale loop for many thousands of iterations, so most of the timed frames may not belong to the scene that the name promises.

How far the player really gets depends on what blocks the way: an enemy on the circle may stop the walk, and the edge of the field certainly does. That makes the result harder to interpret, because the average then mixes open walking with blocked steps in a proportion that depends on the iteration count. The awake counter does not reveal this, since it only reads the enemies' state after the loop and says nothing about the player's position.

The direct cure is to take a copy of Camera after the scene is placed and assign it back before each update. tCamera is four vectors and is meant to be copied whole, so the cost inside the loop is tiny next to UpdateWorld. I also set LastCameraPosition to the same eye position. It holds the camera position at the end of the previous update, and without this the update would start from a camera that seems to have jumped back by one step.

I considered releasing the W key instead, which would also keep the player in place. That would drop the walking step and its collision test from the frame, and the benchmark promises a walking player. Alternating W and S would keep the step but would make every second frame a different one. Restoring the camera keeps the workload as described and makes each iteration the same first step out of the middle.

To make the property visible, the world update gets a walked counter: the horizontal distance between the camera and its starting position after the last iteration. With 1000 iterations under the present loop that distance could be anything up to about 1600 units, depending on obstacles. With the camera restored it is a single step, about 1.6, whatever the iteration count.

The second gap is that only the expensive side of each routine is timed. A change that slows down the idle path of the enemy pass, for instance, would not show up at all, although sleeping enemies are probably the common case in play. So PlaceAmidEnemies takes an awake argument, true by default. When it is false, the enemies stand on a circle of 1000 units with kStateIdle and kAnimIdle, well outside the 640 of the wake radius, and one step by the player cannot change that. The awake counter should then read 0.

Placing the enemies at two distances means the circle can no longer be computed once in LoadLevel. I move that calculation into PlaceAmidEnemies, which fills EnemyStart for the current scene. This adds a TerrainHeight call per enemy to the setup, but the setup runs before the timed loop. LoadLevel still computes EnemyMiddle from the level's own positions, and it has to do so before any benchmark moves an enemy. Two static_assert lines tie the distances to kCloseRange and kWakeRadius, so a later change to those rules cannot silently break the scenes.

For the blocked step I want a case that follows from the rules and not from the level's layout. The field bounds are inclusive, so a player at x = kFieldMaxX, which is 600, facing along positive x is still allowed to stand there, while a step of 1.6 would end at 601.6 and must be taken back whole. Standing next to an enemy would exercise the object test more directly, but it would rely on that enemy being collidable and on its radius, which I would still have to check. The camera is restored on each iteration here too, and walked should read 0, give or take float rounding.

This blocked case may turn out cheaper than a step stopped by an object, if Walk tests the field before the objects. That order still has to be checked, so I describe the benchmark as a step over the edge of the field and claim nothing about which test stops it. The existing forward and backward benchmark remains the one for a step with its collision test.

The missed shot needs a view that cannot touch any enemy. A direction of (0, 1, 0.1) has a length of about 1.005, so over kShotLength, 640 units, the shot covers only about 64 units along the ground, while the enemies stand 300 away. Turning the view horizontally between two enemies would look more natural, but the gaps depend on how many enemies the level has. After the loop I count all enemies with health below 100, since looking at the first one alone would overlook a stray hit. The count should be 0.

The hit test uses the same two views. Both versions share one timing loop, which keeps the last result and reports it as a hit counter: 1 when aimed at the enemy and 0 when looking at the sky. Today that benchmark discards the result, so a view that no longer crosses the enemy would simply appear as a speed-up. I expect the miss to leave the test early, which is the reason to time it separately, though the exact path depends on HitTestObject.

The blood benchmark has a smaller form of the same problem. It reads the origin from the first enemy's current position, which is the level's own position when the benchmark runs alone through a filter, and a position left by an earlier benchmark otherwise. Calling PlaceAmidEnemies first gives it one origin in both situations. The burst's parameters stay as they are, so its workload is unchanged.

I report the scenes through counters and do not fail the run when one looks wrong, because the awake and hit counters already work that way here. The existing names also stay, so filters and comparisons by name keep working, although the all-awake timing itself may shift now that it measures a steady scene. What is worth pinning down is the set of counters: awake equal to the number of enemies and then 0, walked near 1.6 and then 0, and hit 1 when aimed and 0 when missed.

@@ -1,6 +1,8 @@
 // The hot logic of a frame on the generated level, timed without a display: the test backend
 // stands in for the window system, and with no GL context the drawing calls cost only their
-// dispatch. Run from the build directory (it reads Data/ there):
+// dispatch. Each benchmark sets up the scene it needs, and the cheap case (enemies asleep, a step
+// blocked, a shot missed) stands beside the expensive one. Run from the build directory (it reads
+// Data/ there):
 //
 //   cd build && ./ostravel_bench
 #include "app/display.h"
@@ -29,20 +31,37 @@
 // The backend records every title in a list; the benchmark keeps none.
 void IgnoreTitle(const char*) {}
 
+// How far from the player the enemies stand, awake and asleep.
+constexpr float kAwakeDistance = 300.0f;
+constexpr float kAsleepDistance = 1000.0f;
+static_assert(kCloseRange < kAwakeDistance && kAwakeDistance < kWakeRadius);
+static_assert(kWakeRadius < kAsleepDistance);
+
 tVec3 EnemyMiddle;
+// Where the current scene has each enemy.
 tVec3 EnemyStart[kMaxSceneObjects];
 
-// The player amid the enemies, each of them 300 units away on a circle: inside the wake radius
-// and beyond the close range, so every one wakes, turns and walks.
-void PlaceAmidEnemies() {
-    const float eye = TerrainHeight(HeightMap, EnemyMiddle.x, EnemyMiddle.z) + kEyeAboveGround;
-    Camera.Place(EnemyMiddle.x, eye, EnemyMiddle.z, EnemyMiddle.x, eye, EnemyMiddle.z + 1.0f, 0.0f,
-                 1.0f, 0.0f);
-    for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
-        SetPosition(static_cast<int>(id), EnemyStart[id]);
+// The player on the ground at (x, z), looking along ahead.
+void StandAt(float x, float z, tVec3 ahead) {
+    const tVec3 eye(x, TerrainHeight(HeightMap, x, z) + kEyeAboveGround, z);
+    const tVec3 view = eye + ahead;
+    Camera.Place(eye.x, eye.y, eye.z, view.x, view.y, view.z, 0.0f, 1.0f, 0.0f);
+}
+
+// The player amid the enemies, who stand on a circle. Awake, they are inside the wake radius and
+// beyond the close range, so every one turns and walks; asleep, they are too far off to wake.
+void PlaceAmidEnemies(bool awake = true) {
+    StandAt(EnemyMiddle.x, EnemyMiddle.z, tVec3(0.0f, 0.0f, 1.0f));
+    const float radius = awake ? kAwakeDistance : kAsleepDistance;
+    for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
+        const float angle = 0.6f * static_cast<float>(id);
+        tVec3 p = EnemyMiddle + tVec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        p.y = TerrainHeight(HeightMap, p.x, p.z) + kEnemyHover;
+        EnemyStart[id] = p;
+        SetPosition(static_cast<int>(id), p);
         SetHealth(static_cast<int>(id), 100);
-        SetState(static_cast<int>(id), kStateAwake);
-        SetAnimation(static_cast<int>(id), kAnimRun);
+        SetState(static_cast<int>(id), awake ? kStateAwake : kStateIdle);
+        SetAnimation(static_cast<int>(id), awake ? kAnimRun : kAnimIdle);
     }
     TestPlatformState().cursorX = 400;
     TestPlatformState().cursorY = 300;
@@ -54,6 +73,13 @@
     const tVec3 eye = Camera.Position();
     const tVec3 target = GetPosition(static_cast<int>(FirstId));
     Camera.Place(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 1.0f, 0.0f);
+}
+
+// Amid the awake enemies, the view turned steeply up: a shot from here covers about 64 units of
+// ground and ends far short of every enemy.
+void AimAtSky() {
+    PlaceAmidEnemies();
+    StandAt(EnemyMiddle.x, EnemyMiddle.z, tVec3(0.0f, 1.0f, 0.1f));
 }
 
 bool LoadLevel() {
@@ -84,24 +110,21 @@
         sum = sum + GetPosition(static_cast<int>(id));
     }
     EnemyMiddle = sum * (1.0f / static_cast<float>(EnemyEnd - FirstId));
-    for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
-        const float angle = 0.6f * static_cast<float>(id);
-        tVec3 p = EnemyMiddle + tVec3(300.0f * std::cos(angle), 0.0f, 300.0f * std::sin(angle));
-        p.y = TerrainHeight(HeightMap, p.x, p.z) + kEnemyHover;
-        EnemyStart[id] = p;
-    }
     return true;
 }
 
-// One frame's world update, every enemy awake and walking from its start toward the player
-// (put back each time, so that none ever arrives), with the player walking forward.
-void BM_UpdateWorldAllAwake(benchmark::State& state) {
-    PlaceAmidEnemies();
+// World updates of the scene just placed, with the player walking forward. Enemies and player are
+// put back before each one, so that every frame is the same first step; "walked" is the player's
+// distance from the start after the last frame, one step and no more.
+void TimeWorldUpdates(benchmark::State& state) {
+    const tCamera start = Camera;
     TestPlatformState().keys[kKeyW] = true;
     for (auto _ : state) {
         for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
             SetPosition(static_cast<int>(id), EnemyStart[id]);
         }
+        Camera = start;
+        LastCameraPosition = start.vPosition;
         PlayerHealth = 100;
         TestAdvanceClock(16);
         UpdateWorld();
@@ -112,8 +135,22 @@
         awake += GetState(static_cast<int>(id)) == kStateAwake ? 1 : 0;
     }
     state.counters["awake"] = awake;
+    state.counters["walked"] = HorizontalDistance(Camera.Position(), start.Position());
+}
+
+// One frame's world update, every enemy awake and walking toward the player.
+void BM_UpdateWorldAllAwake(benchmark::State& state) {
+    PlaceAmidEnemies();
+    TimeWorldUpdates(state);
 }
 BENCHMARK(BM_UpdateWorldAllAwake);
+
+// The same frame with every enemy asleep, beyond the wake radius.
+void BM_UpdateWorldAllAsleep(benchmark::State& state) {
+    PlaceAmidEnemies(false);
+    TimeWorldUpdates(state);
+}
+BENCHMARK(BM_UpdateWorldAllAsleep);
 
 // The ground height under points spread over the playing field.
 void BM_TerrainHeight(benchmark::State& state) {
@@ -140,6 +177,21 @@
 }
 BENCHMARK(BM_PlayerStepWithCollision);
 
+// A step over the edge of the playing field, where the player stands facing out: it is always
+// blocked and taken back, so "walked" stays at 0.
+void BM_PlayerStepBlocked(benchmark::State& state) {
+    PlaceAmidEnemies();
+    StandAt(kFieldMaxX, EnemyMiddle.z, tVec3(1.0f, 0.0f, 0.0f));
+    const tCamera start = Camera;
+    for (auto _ : state) {
+        Camera = start;
+        Walk(Camera, 1.6f);
+        benchmark::DoNotOptimize(Camera.vPosition);
+    }
+    state.counters["walked"] = HorizontalDistance(Camera.Position(), start.Position());
+}
+BENCHMARK(BM_PlayerStepBlocked);
+
 // One shot at the nearest enemy straight ahead (it always hits, so the blood burst starts too).
 void BM_FireShot(benchmark::State& state) {
     AimAtFirstEnemy();
@@ -151,18 +203,48 @@
 }
 BENCHMARK(BM_FireShot);
 
+// One shot into the sky: every enemy is looked at and none is hit.
+void BM_FireShotMissed(benchmark::State& state) {
+    AimAtSky();
+    for (auto _ : state) {
+        FireShot();
+    }
+    int wounded = 0;
+    for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
+        wounded += GetHealth(static_cast<int>(id)) < 100 ? 1 : 0;
+    }
+    state.counters["hit"] = wounded;
+}
+BENCHMARK(BM_FireShotMissed);
+
+// Hit tests of the first enemy against the view line as the camera stands.
+void TimeHitTests(benchmark::State& state) {
+    tVec3 hit;
+    bool crossed = false;
+    for (auto _ : state) {
+        crossed = HitTestObject(static_cast<int>(FirstId), Camera, hit);
+        benchmark::DoNotOptimize(crossed);
+    }
+    state.counters["hit"] = crossed ? 1 : 0;
+}
+
 // The hit test of one enemy against the view line (aimed at it: the full test runs).
 void BM_HitTestObject(benchmark::State& state) {
     AimAtFirstEnemy();
-    tVec3 hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HitTestObject(static_cast<int>(FirstId), Camera, hit));
-    }
+    TimeHitTests(state);
 }
 BENCHMARK(BM_HitTestObject);
+
+// The same test with the view on the sky, the line ending far short of the enemy.
+void BM_HitTestObjectMissed(benchmark::State& state) {
+    AimAtSky();
+    TimeHitTests(state);
+}
+BENCHMARK(BM_HitTestObjectMissed);
 
 // One frame of the blood burst: every particle advanced (and its quad sent, to no context).
 void BM_BloodParticles(benchmark::State& state) {
+    PlaceAmidEnemies();
     const tVec3 origin = GetPosition(static_cast<int>(FirstId));
     EmitBlood(10, 20, 0.15f, false, 50, 1, origin);
     for (auto _ : state) {
